The family service spells out the same steps in nearly every operation: copy the client, wait for the call, parse the answer. Each change of the family must also remember to ask for the same idempotency key on a repeat, and posts do that differently from puts and deletes. A change that forgets it still compiles and goes out as a new operation, so a user's retry could act twice. The repeat rule and the reading of answers should each be settled once, and the operations should say just what is theirs. Callers must get the same requests, results and failures as today.

The operations that return something follow one pattern today. `getMine()`, `create()` and `incoming()` copy `_client` into a local `shared_ptr`, await one call, keep the answer in a `const Json`, and pass it to the matching `fromJson` or `listFromJson`. The operations that return nothing copy the client as well and await `ignoringBody()`. What differs between two operations is a method, a path, a body and a result type, and that is the smaller part of each function.

The repetition would be merely tedious if it did not also carry a rule. Every change of the family has to go out with `BackendRepeat::sameRequestSameKey`, because its screen offers it again after a failure. Posts get that mode from `repeatable()`, whereas `setAllocation()`, `clearAllocation()`, `removeMember()` and `close()` pass `kRepeat` as a trailing argument. So there are two conventions for one rule, and each operation has to apply the right one.

Forgetting the rule is silent. In the client's interface, `put()` and `deleteResource()` default to `BackendRepeat::newOperation`, and so does the `repeat` member of `BackendPostOptions`. If a delete were written as `client->deleteResource(path)`, it would compile and work on the first attempt. If the answer to that attempt were lost, the user's second attempt would carry a fresh Idempotency-Key, and the backend could not recognise it as the same change. Nothing here is wrong at the moment, but the correctness of each change rests on an argument that is easy to omit.

There is also a compiler constraint in the way. `setAllocation()` builds its body in a named variable because g++ 12 rejects a braced list of string literals inside a `co_await` expression, and the client's header warns about braced options in the same position. Those constraints apply only because the operations are coroutines. An operation that merely starts a request and hands it on does not need to be one.

So I make the operations in question ordinary functions that return a `QCoro::Task`. The waiting moves into one coroutine template, `parsed()`, which takes the started call and a pointer to the parsing function. `ignoringBody()` already accepts a `QCoro::Task<Json>` by value in this way, so `parsed()` is its counterpart for answers that are read. The result type follows from the function pointer: `&FamilySnapshot::fromJson` gives a `FamilySnapshot`, and `&IncomingFamilyInvitation::listFromJson` gives the list, so `incoming()` needs no special case.

For the repeat rule I use `postChange()`, `putChange()` and `deleteChange()`. They are the only places that mention `kRepeat`, and an operation that changes the family picks one of them by its HTTP method. I considered a single function that takes the method as a parameter, but it would need a branch inside and an optional body that means something different for each method. Three small functions keep the compiler checking that a put has a body and that a delete has none.

Timing has to stay as it is. `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so today the request starts during the call to the operation. With the plain functions it still does, because `_client->get()` or one of the change functions runs before `parsed()` is entered. This matters to the family screen, which stores tasks such as `_api.invite(*email)` in a variable before it does anything else with them.

Lifetime needs more care, because the local copy of `_client` disappears. That copy keeps the client alive until the answer arrives, even if the service is destroyed first. `BackendHttpClient` promises that calls in flight keep what they use alive, that the client may be destroyed while they run, and that their results still arrive. The call is already in flight when the operation returns, so this promise covers exactly the period the copy covered. Passing the `shared_ptr` through `parsed()` would also work, but it would repeat a guarantee that the client already gives. Neither `parsed()` nor `ignoringBody()` refers to the service.

The parameters are safe for the same reason. The change functions take the path by const reference, and `_pathWithId()` returns a temporary that lives until the end of the full expression. The client's methods take `QString path` by value, so the path is copied into the call before that temporary is gone. The bodies are moved into by-value parameters as well.

Failures keep their route. An exception from the client is stored in its task and rethrown by the `co_await` in `parsed()`, which does not catch it, so a `BackendApiException` reaches the caller unchanged. A malformed answer throws from `parse` inside the coroutine and therefore also arrives when the caller awaits. The one theoretical difference is an exception thrown while a path or body is being built, which would now leave the call directly instead of through the task. Probably only running out of memory could cause that, so I accept it.

Take `setAllocation("m 1", 3)`. Under the present code the path is `/api/family/allocations/m%201`, the body is `{"connectionLimit":3}`, and the put carries `sameRequestSameKey`. Under the new code `_pathWithId(kAllocationsPath, memberId)` gives the same path, `Json::object({{"connectionLimit", connectionLimit}})` gives the same body, and `putChange()` supplies the same mode. That equality is essential, since the request's method, path and body decide which stored key an attempt finds. Zero and negative limits still go out as given.

For `acceptById("inv_1")` and `decline("inv_1")`, the body is `{"invitationId":"inv_1"}` both before and after. I build it in `invitationBody()`, since the two operations answer the same invitation and should not drift apart. An id with surrounding blanks stays untrimmed there, unlike an id in a path. In the same way, `kAllocationsPath` gives `setAllocation()` and `clearAllocation()` one shared prefix, where at present a comment asks that both build the path alike.

The comments have to follow. The description at the top speaks of `repeatable()`, of two ways to pass the repeat mode and of copying the client into each coroutine, and none of that remains true. The remark about g++ 12 in `setAllocation()` goes too, because its body is no longer built in a coroutine. The class interface stays as it is, so callers such as the family screen need no change.

Tests should pin down what this rewrite could disturb. For post, put and delete alike, a change whose answer is lost and which is then made again should carry the first attempt's key. `leave()` and `decline()` should still succeed on a 2xx answer that is not a JSON object, while `acceptById()` should still fail on one. The most valuable case destroys the service while a call is waiting and checks that the parsed result still arrives, because that behaviour now rests on the client's promise alone.

@@ -1,10 +1,11 @@
 /*
  * Turns each family operation into one backend request and its answer into the types of
- * family_models. Changes carry the repeat mode, through repeatable() for posts and kRepeat
- * directly for put and delete; reads do not. Operations that return something parse the answer
- * with the matching fromJson, while those returning nothing go through ignoringBody(). Each
- * request copies the shared client into its coroutine first, so the service object itself is not
- * needed once the request is waiting.
+ * family_models. Apart from getMineOrNull() the operations are plain functions: each starts its
+ * request and hands the running call to parsed(), which reads the answer with the matching
+ * fromJson, or to ignoringBody() when nothing is returned. Changes go through postChange(),
+ * putChange() and deleteChange(), which set the repeat mode; reads call the client directly. The
+ * client's calls in flight keep what they use alive, so the service object itself is not needed
+ * once the request is waiting.
  */
 #include "features/subscription/data/family_api_service.h"
 
@@ -15,17 +16,50 @@
 namespace {
 using Json = nlohmann::ordered_json;
 const QString kFamilyPath = QStringLiteral("/api/family");
+// Prefixes, each completed with a member id.
+const QString kMembersPath = QStringLiteral("/api/family/members/");
+const QString kAllocationsPath = QStringLiteral("/api/family/allocations/");
 // Every change of the family is offered again by its screen after a failure: the
 // same request again is the same change.
 constexpr BackendRepeat kRepeat = BackendRepeat::sameRequestSameKey;
 
-// Without an argument the options carry no body, as create() and leave() need.
-BackendPostOptions repeatable(std::optional<Json> body = std::nullopt)
+// The requests that change the family go out through the next three functions, the only users of
+// kRepeat. The client's own default is a new operation, so a change sent past them would get a
+// new key when the user repeats it.
+// Without a body argument the post carries no body, as create() and leave() need.
+QCoro::Task<Json> postChange(BackendHttpClient &client, const QString &path,
+                             std::optional<Json> body = std::nullopt)
 {
     BackendPostOptions options;
     options.body = std::move(body);
     options.repeat = kRepeat;
-    return options;
+    return client.post(path, std::move(options));
+}
+
+QCoro::Task<Json> putChange(BackendHttpClient &client, const QString &path, Json body)
+{
+    return client.put(path, std::move(body), kRepeat);
+}
+
+QCoro::Task<Json> deleteChange(BackendHttpClient &client, const QString &path)
+{
+    return client.deleteResource(path, kRepeat);
+}
+
+// Names the invitation that is accepted or declined. In a JSON body the id needs no
+// percent-encoding, and unlike the ids put into paths it is sent untrimmed.
+Json invitationBody(const QString &invitationId)
+{
+    return Json::object({{"invitationId", invitationId.toStdString()}});
+}
+
+// Waits for a started call and reads its answer with `parse`, a function of family_models.
+// Failures of the call and of `parse` both reach whoever awaits the result.
+template <typename Result>
+QCoro::Task<Result> parsed(QCoro::Task<Json> call, Result (*parse)(const Json &))
+{
+    const Json answer = co_await std::move(call);
+    co_return parse(answer);
 }
 
 // For the calls whose answer is not read: any 2xx answer is success, also one whose
@@ -59,11 +93,7 @@
 
 QCoro::Task<FamilySnapshot> FamilyApiService::getMine()
 {
-    // This copy lives in the coroutine frame and keeps the client alive until the answer arrives,
-    // even if the service goes away first.
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const Json answer = co_await client->get(kFamilyPath);
-    co_return FamilySnapshot::fromJson(answer);
+    return parsed(_client->get(kFamilyPath), &FamilySnapshot::fromJson);
 }
 
 QCoro::Task<std::optional<FamilySnapshot>> FamilyApiService::getMineOrNull()
@@ -84,85 +114,65 @@
 
 QCoro::Task<FamilySnapshot> FamilyApiService::create()
 {
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const Json answer = co_await client->post(kFamilyPath, repeatable());
-    co_return FamilySnapshot::fromJson(answer);
+    return parsed(postChange(*_client, kFamilyPath), &FamilySnapshot::fromJson);
 }
 
 QCoro::Task<void> FamilyApiService::close()
 {
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    co_await ignoringBody(client->deleteResource(kFamilyPath, kRepeat));
+    return ignoringBody(deleteChange(*_client, kFamilyPath));
 }
 
 QCoro::Task<void> FamilyApiService::leave()
 {
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    co_await ignoringBody(client->post(QStringLiteral("/api/family/leave"), repeatable()));
+    return ignoringBody(postChange(*_client, QStringLiteral("/api/family/leave")));
 }
 
 QCoro::Task<QList<IncomingFamilyInvitation>> FamilyApiService::incoming()
 {
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const Json answer = co_await client->get(QStringLiteral("/api/family/invitations/incoming"));
-    co_return IncomingFamilyInvitation::listFromJson(answer);
+    return parsed(_client->get(QStringLiteral("/api/family/invitations/incoming")),
+                  &IncomingFamilyInvitation::listFromJson);
 }
 
 QCoro::Task<FamilyInvitationResult> FamilyApiService::invite(QString email)
 {
     // Trimmed and lower-cased before sending, so " Foo@Bar " and "foo@bar" make the same request
     // body. currentMember() in family_models also compares addresses in lower case.
-    BackendPostOptions options = repeatable(Json::object({{"email", email.trimmed().toLower().toStdString()}}));
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const Json answer = co_await client->post(QStringLiteral("/api/family/invitations"), options);
-    co_return FamilyInvitationResult::fromJson(answer);
+    Json body = Json::object({{"email", email.trimmed().toLower().toStdString()}});
+    return parsed(postChange(*_client, QStringLiteral("/api/family/invitations"), std::move(body)),
+                  &FamilyInvitationResult::fromJson);
 }
 
 QCoro::Task<FamilySnapshot> FamilyApiService::acceptById(QString invitationId)
 {
-    // In a JSON body the id needs no percent-encoding, and unlike the ids put into paths it is
-    // sent untrimmed.
-    BackendPostOptions options = repeatable(Json::object({{"invitationId", invitationId.toStdString()}}));
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const Json answer = co_await client->post(QStringLiteral("/api/family/invitations/accept"), options);
-    co_return FamilySnapshot::fromJson(answer);
+    return parsed(postChange(*_client, QStringLiteral("/api/family/invitations/accept"),
+                             invitationBody(invitationId)),
+                  &FamilySnapshot::fromJson);
 }
 
 QCoro::Task<void> FamilyApiService::decline(QString invitationId)
 {
-    BackendPostOptions options = repeatable(Json::object({{"invitationId", invitationId.toStdString()}}));
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    co_await ignoringBody(client->post(QStringLiteral("/api/family/invitations/decline"), options));
+    return ignoringBody(postChange(*_client, QStringLiteral("/api/family/invitations/decline"),
+                                   invitationBody(invitationId)));
 }
 
 QCoro::Task<FamilySnapshot> FamilyApiService::removeMember(QString memberId)
 {
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const QString path = _pathWithId(QStringLiteral("/api/family/members/"), memberId);
-    const Json answer = co_await client->deleteResource(path, kRepeat);
-    co_return FamilySnapshot::fromJson(answer);
+    return parsed(deleteChange(*_client, _pathWithId(kMembersPath, memberId)), &FamilySnapshot::fromJson);
 }
 
 QCoro::Task<FamilySnapshot> FamilyApiService::setAllocation(QString memberId, int connectionLimit)
 {
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const QString path = _pathWithId(QStringLiteral("/api/family/allocations/"), memberId);
-    // Named first: g++ 12 rejects a braced list of string literals inside a co_await expression.
-    Json body = Json::object();
     // Sent as given, zero and negative values included; no range is checked on this side.
-    body["connectionLimit"] = connectionLimit;
-    const Json answer = co_await client->put(path, std::move(body), kRepeat);
-    co_return FamilySnapshot::fromJson(answer);
+    Json body = Json::object({{"connectionLimit", connectionLimit}});
+    return parsed(putChange(*_client, _pathWithId(kAllocationsPath, memberId), std::move(body)),
+                  &FamilySnapshot::fromJson);
 }
 
 QCoro::Task<FamilySnapshot> FamilyApiService::clearAllocation(QString memberId)
 {
-    const std::shared_ptr<BackendHttpClient> client = _client;
-    const QString path = _pathWithId(QStringLiteral("/api/family/allocations/"), memberId);
-    // Deletes the same resource that setAllocation() puts, so both must build the path alike. The
-    // answer is again read as the whole family.
-    const Json answer = co_await client->deleteResource(path, kRepeat);
-    co_return FamilySnapshot::fromJson(answer);
+    // Deletes the same resource that setAllocation() puts. The answer is again read as the whole
+    // family.
+    return parsed(deleteChange(*_client, _pathWithId(kAllocationsPath, memberId)), &FamilySnapshot::fromJson);
 }
 
 } // namespace tovra
